When a sound test fails, its scratch folder is deleted in TearDown like that of a passing test, so the WAV files behind the failed check are gone before anyone can listen to them. The assertion message is then all that is left. A failed test should keep its folder, say on the console where it is, and leave a readable text summary there: the renders, tunings and seed loads made through the fixture with their results, and basic measurements of the WAV files in the folder. Passing tests should still leave no folder behind.

TearDown is a single unconditional `std::filesystem::remove_all(folder_)`. It never asks how the test went, so a failed pitch or click check loses the very file it was made on. One of the device tests even writes a recording into this folder with the stated purpose of a look after a failure, and TearDown deletes that recording too. The fix has to start there.

Keeping the folder is the smaller half of the work. A folder that holds render0.wav to render5.wav does not say which notes were asked for, which note was tuned, or whether the library refused one of the calls. The fixture knows all of that at the moment it makes the calls and then forgets it. I therefore want the fixture to remember its steps and to write them beside the sound when a test fails.

googletest already answers the first question. `HasFailure()` is true after both fatal and non-fatal failures of the current test, and it is still valid in TearDown. A skipped test has no failure, so its folder is removed as before. I prefer this to an environment variable or a command-line flag, because a failure that is hard to repeat is exactly the one for which nobody set the flag beforehand.

There is one trap in TearDown. It also runs when SetUp gives up on an `ASSERT_EQ`, and the reload loop over `touched_` comes before `folder_` is assigned. In that case `folder_` is an empty path, and a report written to it would land in the working directory. TearDown therefore returns at once when `folder_` is empty, since there are no files to keep or remove.

The record of steps is a vector of strings in the unnamed namespace, not a member. The class declaration does not have to change for it, and `Tune` and `LoadSeed` are static, so they could not reach an instance member anyway. A small helper, `Recorded`, appends the text with the library's result and hands the result back, which keeps the return values of `Tune` and `LoadSeed` what they are today.

`LoadSeed` needs some care, because it is called by tests and also by LoadAll and SetUp. If it recorded every call, one LoadAll would put 84 lines into the list, 42 notes for each of the two instruments, and bury the steps that matter. I move the actual loading into `LoadGenerated`, which records nothing. LoadAll and SetUp use that, LoadAll records itself as one step, and only a test's own `LoadSeed` call appears by note. SetUp clears the list after its reloads, so the summary starts with the test body and never carries steps over from the test before.

Take a test that calls `Tune('c', 15, 3.0)` and then renders that note for 600 ms. Today, if its pitch check fails, the folder is gone and the step is known only from the test's source. With the new code the summary has the line "Tune c 15 by 3.000000: returned 1", followed by a line for render0.wav with the note text, the durations and the play mode. Had the library refused the render, that line would end in "returned 0", which tells a refused call apart from a file that sounds wrong.

The measurements then say what is in the file. Note 15 is about 329.6 Hz in equal temperament, or about 133.8 samples per cycle. Three more samples per cycle give about 322.4 Hz, so the summary should name a line near that frequency, about 38 cents below note 15. If the tuning had been lost, the same place would read close to 0 cents. That difference can be read without opening an audio editor.

I measure in stretches of half a second. A whole-file figure would mix the notes of a phrase with the release at the end, while very short stretches would make a long file unreadable. Each stretch gets its peak level and the strongest output of `HighBand` with its time, because that filter is what the tests use to find clicks. For the frequency I use `Spectrum` and `PeakNear` over 8192 samples in the middle of the stretch.

I choose the strongest spectral line over `EstimatePitch` on purpose. A music file in play mode 1 or 2 can carry a drone under the note, and then there is no single period to find. The strongest line is a plainer claim, and the summary calls it just that, so a strong harmonic is not passed off as the pitch. The search runs from an octave below note 0 to an octave above note 41, derived from `NoteHz`, so that it follows the instrument's range. Naming a frequency for near silence would be misleading, so a stretch whose peak is below 33, about 60 dB under full scale, is marked quiet and gets no frequency.

The summary covers the WAV files found in the folder, not just the ones `Render` made, because tests also write files of their own there through `File`. A file that cannot be opened is reported as such. `ReadWav` leaves the channel count alone in that case, so a count that is still zero is the sign. A stereo file or one at another rate gets its format and join but no measurements, since the measures assume mono sound at `kRate`. I compute the join's time from the file's own rate for the same reason.

Ordering is a small matter that is easy to get wrong. Sorted purely by text, render10.wav comes before render2.wav. Comparing the length of the path first and then its text keeps the renders in the order they were made.

Kept folders do not pile up. SetUp already removes the folder of the same test before creating it, so the next run of a failed test clears the old files, and a passing run then leaves nothing. The comment there names only a run that stopped before TearDown as the source of old files, so it has to mention failed runs too. The consequence is that with repeated runs in one process, a later passing round discards what an earlier failing round kept. I accept that, because the folder then always describes the latest run. The measuring costs time only when a test has failed.

Checks on this should pin down four things: a passing test leaves no folder, a failing one leaves its WAV files and the summary, a failure inside SetUp before the folder is named writes nothing into the working directory, and the first step listed is never one from the previous test. A deliberate failure cannot sit in the ordinary suite, so this probably needs a small child process or a run by hand. What a test does by calling the library directly is not among the recorded steps, though any WAV file it leaves in the folder is still measured.

@@ -4,7 +4,9 @@
  * just the notes that Tune or Touched recorded in touched_, so tuning one note costs one reload in
  * the next test. Render names each file by the running renders_ count, which lets LastJoin find
  * the newest file. ReadWav, WriteWav and JoinOf go through libsndfile. The pitch, click and
- * spectrum measures work on 16-bit samples at kRate.
+ * spectrum measures work on 16-bit samples at kRate. TearDown removes the folder of a test that
+ * passed; the folder of a failed test stays, with a report.txt that lists the steps the test took
+ * through the fixture and measures each WAV file in the folder.
  */
 #include "SoundTest.h"
 
@@ -13,8 +15,13 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <system_error>
 
 #include "instrgen/InstrumentData.h"
 #include "soundlib/FWav.h"
@@ -36,28 +43,51 @@
   while (list.size() <= static_cast<size_t>(noteId)) list.push_back(instrgen::MakeSeed(key, static_cast<int>(list.size())));
   return list[static_cast<size_t>(noteId)];
 }
+
+// Loads the generated seed of a note without recording it as a step of the test.
+int16_t LoadGenerated(char key, int noteId) {
+  const instrgen::Seed& s = GeneratedSeed(key, noteId);
+  return soundlib::FWavLoadInstrNoteSeeds(std::string(1, key), noteId, s.samPerCyc, s.fractional, s.samples.data());
+}
+
+// What the running test has done through the fixture, in order, one line of the report each.
+std::vector<std::string> steps;
+
+// Records a step with the library's result, and returns that result.
+int16_t Recorded(const std::string& step, int16_t result) {
+  steps.push_back(step + ": returned " + std::to_string(result));
+  return result;
+}
+
+// A note as the report names it, such as "c 15".
+std::string NoteText(char key, int noteId) { return std::string(1, key) + " " + std::to_string(noteId); }
+
+// Writes report.txt into the folder of a failed test. Defined below the measures it uses.
+void WriteReport(const std::filesystem::path& folder);
 }  // namespace
 
 // Returns the library's result; the fixture treats 1 as success.
 int16_t SoundLibTest::LoadSeed(char key, int noteId) {
-  const instrgen::Seed& s = GeneratedSeed(key, noteId);
-  return soundlib::FWavLoadInstrNoteSeeds(std::string(1, key), noteId, s.samPerCyc, s.fractional, s.samples.data());
+  return Recorded("LoadSeed " + NoteText(key, noteId), LoadGenerated(key, noteId));
 }
 
 int16_t SoundLibTest::Tune(char key, int noteId, double adjustment) {
   // Recorded before tuning so the next SetUp restores this note's generated seed even if the
   // tuning call fails.
   touched_.emplace_back(key, noteId);
-  return soundlib::FWavTuneNote(std::string(1, key), noteId, adjustment);
+  return Recorded("Tune " + NoteText(key, noteId) + " by " + std::to_string(adjustment),
+                  soundlib::FWavTuneNote(std::string(1, key), noteId, adjustment));
 }
 
 void SoundLibTest::LoadAll() {
   // Each instrument's seed memory is freed before its notes 0 to kNoteCount-1 are loaded again, so
   // no seed from an earlier test survives.
+  // The whole load is one step of the report, not one per note.
+  steps.push_back("LoadAll");
   ASSERT_EQ(soundlib::FWavSetGlobalVariables("ce"), 1);
   for (char key : {'c', 'e'}) {
     ASSERT_EQ(soundlib::FWavFreeNoteSeedsMemory(std::string(1, key)), 1);
-    for (int id = 0; id < instrgen::kNoteCount; ++id) ASSERT_EQ(LoadSeed(key, id), 1);
+    for (int id = 0; id < instrgen::kNoteCount; ++id) ASSERT_EQ(LoadGenerated(key, id), 1);
   }
   // A test that sets the library up anew goes on to load more (a drone, the thekas): the
   // next test sets it up anew too.
@@ -70,26 +100,43 @@
     dirty_ = false;
   }
   // A note tuned twice appears twice here and is simply reloaded twice.
-  for (const auto& [key, id] : touched_) ASSERT_EQ(LoadSeed(key, id), 1);
+  for (const auto& [key, id] : touched_) ASSERT_EQ(LoadGenerated(key, id), 1);
   touched_.clear();
+  // The steps of the test before, and the loading above, are none of this test's.
+  steps.clear();
   ASSERT_EQ(soundlib::FWavSetCurrInstr("c"), 1);
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // The folder is named "Suite.Test" under scratch. Removing it first clears files left by an
-  // earlier run of the same test that stopped before TearDown.
+  // earlier run of the same test that failed, or that stopped before TearDown.
   folder_ = std::filesystem::current_path() / "scratch" / (std::string(info->test_suite_name()) + "." + info->name());
   std::filesystem::remove_all(folder_);
   std::filesystem::create_directories(folder_);
 }
 
-void SoundLibTest::TearDown() { std::filesystem::remove_all(folder_); }
+void SoundLibTest::TearDown() {
+  // SetUp stops before it names the folder when a seed fails to reload. There are no files then,
+  // and a report would land in the working directory.
+  if (folder_.empty()) return;
+  if (!HasFailure()) {
+    std::filesystem::remove_all(folder_);
+    return;
+  }
+  WriteReport(folder_);
+  std::cout << "The files of this failed test are kept in " << folder_.string() << "\n";
+}
 
 std::vector<int16_t> SoundLibTest::Render(int count, const std::string& notes, const std::string& durations,
                                           int playMode) {
   // The first render of a test is render0.wav; LastJoin reads render(renders_-1).wav, so it must
   // follow Render.
-  const std::string path = File("render" + std::to_string(renders_++) + ".wav");
-  if (soundlib::FWavGenerateMusicFile(count, notes, durations, path, playMode, 0.2, 1, 1000, 60, 80, 50) == 0)
-    return {};
+  const std::string name = "render" + std::to_string(renders_++) + ".wav";
+  const std::string path = File(name);
+  const int16_t result =
+      soundlib::FWavGenerateMusicFile(count, notes, durations, path, playMode, 0.2, 1, 1000, 60, 80, 50);
+  Recorded("Render " + name + ", count " + std::to_string(count) + ", notes [" + notes + "], durations [" + durations +
+               "], play mode " + std::to_string(playMode),
+           result);
+  if (result == 0) return {};
   return ReadWav(path);
 }
 
@@ -325,4 +372,97 @@
   return SpectralPeak{(static_cast<double>(best) + shift) * binHz, magnitude[best]};
 }
 
+namespace {
+
+// The report measures a file in stretches of half a second, each by the spectrum of
+// kStretchFft samples from its middle.
+constexpr size_t kStretch = kRate / 2;
+constexpr size_t kStretchFft = 8192;
+// A stretch whose peak stays below this, about -60 dB of full scale, is called quiet.
+constexpr double kQuiet = 33.0;
+
+double Ms(double frame, int rate = kRate) { return 1000.0 * frame / rate; }
+
+// Index of the largest magnitude of v over [begin, end); begin when all of it is zero.
+size_t PeakAt(const std::vector<double>& v, size_t begin, size_t end) {
+  size_t at = begin;
+  for (size_t i = begin; i < std::min(end, v.size()); ++i)
+    if (std::fabs(v[i]) > std::fabs(v[at])) at = i;
+  return at;
+}
+
+// Where hz lies from the nearest untuned note, such as "-38.4 cents from note 15".
+std::string FromNearestNote(double hz) {
+  int nearest = 0;
+  for (int id = 1; id < instrgen::kNoteCount; ++id)
+    if (std::fabs(Cents(hz, NoteHz(id))) < std::fabs(Cents(hz, NoteHz(nearest)))) nearest = id;
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << std::showpos << Cents(hz, NoteHz(nearest)) << std::noshowpos
+       << " cents from note " << nearest;
+  return text.str();
+}
+
+void DescribeStretches(std::ostream& out, const std::vector<int16_t>& x) {
+  const std::vector<double> level(x.begin(), x.end());
+  const std::vector<double> band = HighBand(x);
+  // The strongest line is sought from an octave below the lowest note to an octave above the
+  // highest. It can be a harmonic or the drone, so the report does not call it the pitch.
+  const double lowest = NoteHz(0), highest = NoteHz(instrgen::kNoteCount - 1);
+  const double middle = std::sqrt(lowest * highest);
+  const double reach = Cents(highest, lowest) / 2.0 + 1200.0;
+  for (size_t begin = 0; begin < x.size(); begin += kStretch) {
+    const size_t end = std::min(begin + kStretch, x.size());
+    const double peak = Peak(level, begin, end);
+    out << "  from " << Ms(begin) << " ms: peak " << peak << ", above 19 kHz " << Peak(band, begin, end) << " at "
+        << Ms(PeakAt(band, begin, end)) << " ms";
+    if (peak < kQuiet) {
+      out << ", quiet\n";
+      continue;
+    }
+    // A last stretch shorter than the transform is measured from its start; Spectrum takes the
+    // samples past the end as zero.
+    const size_t from = end - begin > kStretchFft ? begin + (end - begin - kStretchFft) / 2 : begin;
+    const SpectralPeak line = PeakNear(Spectrum(x, from, kStretchFft), middle, reach);
+    out << ", strongest line " << line.hz << " Hz (" << FromNearestNote(line.hz) << ")\n";
+  }
+}
+
+void DescribeWav(std::ostream& out, const std::filesystem::path& path) {
+  int channels = 0, rate = 0;
+  const std::vector<int16_t> x = ReadWav(path.string(), &channels, &rate);
+  out << "\n" << path.filename().string() << ": ";
+  // ReadWav sets the channels only for a file it could open.
+  if (channels == 0) {
+    out << "cannot be read\n";
+    return;
+  }
+  out << x.size() / static_cast<size_t>(channels) << " frames, channels " << channels << ", " << rate << " Hz";
+  const int64_t join = JoinOf(path.string());
+  if (join >= 0) out << ", join at frame " << join << " (" << Ms(static_cast<double>(join), rate) << " ms)";
+  out << "\n";
+  if (channels != 1 || rate != kRate) {
+    out << "  not measured, as it is not mono at " << kRate << " Hz\n";
+    return;
+  }
+  DescribeStretches(out, x);
+}
+
+void WriteReport(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> wavs;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    if (entry.path().extension() == ".wav") wavs.push_back(entry.path());
+  // Shorter names first, so that render2.wav comes before render10.wav.
+  std::sort(wavs.begin(), wavs.end(), [](const auto& a, const auto& b) {
+    const size_t aSize = a.native().size(), bSize = b.native().size();
+    return aSize != bSize ? aSize < bSize : a < b;
+  });
+  std::ofstream out(folder / "report.txt");
+  out << std::fixed << std::setprecision(1) << "Steps taken through the fixture:\n";
+  for (const std::string& step : steps) out << "  " << step << "\n";
+  for (const auto& path : wavs) DescribeWav(out, path);
+}
+
+}  // namespace
+
 }  // namespace soundtest
